The header comment promises the same level without a ball as the baseline, but only the cube level has such a run. A reading for the ball in the ring level therefore has no idle frame of its own to compare against, and the cost of its contacts cannot be separated. Give the ring level a baseline too, and leave the cube baseline's name and measurement unchanged.

The header says the ball's cost is measured with the same level and no ball as the baseline. The code keeps that promise for one level only: `BM_CubeLevelWithoutBall` calls `buildLevel(Obstacles::Cubes, enters)`, and the kind is fixed inside the function. An idle frame of the ring level is never timed. Anyone who reads the ring result has to subtract the cube baseline, which belongs to a different level, or guess.

That substitution is unsafe because the two levels differ in size. The ring level holds 172 colliders and the cube level 622, and the object counts differ as well. An idle frame probably costs more in the larger level, so subtracting the cube baseline would understate the contact cost among the rings. I want each ball run to have a partner that differs from it only by the ball.

The ball benchmarks already have a suitable shape: `BM_BallThroughCubeLevel` is one line that passes `Obstacles::Cubes` to a shared function. I follow it with `runLevelWithoutBall`, which takes the kind and holds the body that the cube baseline has now. A copied function for rings would also work, but the two baselines could then drift apart in their warm-up or step length. A kind passed through `->Arg` would save a wrapper, but it would append the argument to the benchmark's name, and a saved comparison or a filter may depend on `BM_CubeLevelWithoutBall`. A "no ball" switch in the ball's own function would put a branch inside its timed loop for no gain.

The cube baseline keeps its name, its microsecond unit and its work: build the level, take one step of 1/60 second before timing, time one such step per iteration, then shut down. The shutdown has to stay inside the shared function, because the level's counters hold the address of the local `enters` and must be gone before it leaves scope. It also clears the objects, so the ring level that is built next does not share the scene with leftover cubes. I register the ring baseline after the cube one, so the existing results keep their order. The header changes as well, so that it says both levels have a baseline.

With the filter `WithoutBall`, the program selects one benchmark today, `BM_CubeLevelWithoutBall`. Afterwards it selects that one and then `BM_RingLevelWithoutBall`. With the filter `RingLevelWithoutBall`, nothing matches today, and afterwards exactly one benchmark does. No unit test fits here, since the result is a timing. The check worth making is that both names appear in the list of benchmarks and that both run to the end in one process, which exercises the shutdown between the two levels. Neither baseline reports `enters`, because without a moving sphere no contact can begin and the count would always be 0.

@@ -1,6 +1,7 @@
 // Per-frame cost of trigger contacts: one ball running at 45 units a second
 // through a full level's triggers (30 obstacles, 100 coins, a finish line of
-// swinging gates), with the same level and no ball as the baseline.
+// swinging gates). The obstacles are either rings or cubes, and each of the two
+// levels is also run with no ball, as the baseline for its own ball run.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -179,16 +180,29 @@
 void BM_BallThroughCubeLevel(benchmark::State& state) { runLevel(state, Obstacles::Cubes); }
 BENCHMARK(BM_BallThroughCubeLevel)->Unit(benchmark::kMicrosecond);
 
-// The frame loop alone over the cube level with no moving ball: no contact step runs.
-void BM_CubeLevelWithoutBall(benchmark::State& state) {
+// The frame loop alone over a level with no moving ball: no contact step runs. The ring level
+// holds 172 colliders and the cube level 622, so each kind needs a baseline of its own: subtract
+// it from the ball run of the same kind to get the cost of the ball and its contacts.
+void runLevelWithoutBall(benchmark::State& state, Obstacles kind) {
+    // Stays 0 without a ball, so it is not reported. The level's counters still point at it, so
+    // the frame loop is shut down before it goes out of scope.
     long enters = 0;
-    buildLevel(Obstacles::Cubes, enters);
+    buildLevel(kind, enters);
     FrameLoop::Step(1.f / 60.f);
     for (auto _ : state) FrameLoop::Step(1.f / 60.f);
     FrameLoop::shutdown();
 }
+
+void BM_CubeLevelWithoutBall(benchmark::State& state) {
+    runLevelWithoutBall(state, Obstacles::Cubes);
+}
 BENCHMARK(BM_CubeLevelWithoutBall)->Unit(benchmark::kMicrosecond);
 
+void BM_RingLevelWithoutBall(benchmark::State& state) {
+    runLevelWithoutBall(state, Obstacles::Rings);
+}
+BENCHMARK(BM_RingLevelWithoutBall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
